The safe-save tests check mostly what is on the card once a save has ended, and their full disk refuses the very first byte. They therefore do not cover a disk that runs out of room partway through the text, a failed first save with no old file, or the reason that the parser gives for a failure. They also do not show that the new text is flushed before it takes the old name, or that the short and interrupted writes really occurred. Please cover these cases, and a good save right after a failed one, while keeping every existing check.

The fixture replaces the system calls of a save with faulty versions, and the global `gFault` says which of them misbehaves. The tests then look at the directory afterwards: the old text is there, and one entry is left. That is a sound check of the outcome, but it says little about how the save got there. The promise under test is about power cuts and full cards, so what happens during the save matters as much as what remains after it.

The clearest gap is the full disk. Under `Fault::DiskFull`, `faultyWrite` sets `ENOSPC` and returns -1 on every call, so not one byte ever reaches the temporary file. A real card more often accepts part of the text and then refuses the rest. That is precisely the half-written file this suite is about, and no fault in the present enum produces it.

An example shows the difference. Suppose the save passes 1900 bytes in one call. With `DiskFull` that call returns -1 and the temporary file stays empty. With a new fault, `DiskFills`, the first call writes `size / 2`, which is 950 bytes, and returns that count. The save then has to come back for the other 950 bytes, and the second call returns -1 with `ENOSPC`. The save must now discard a file that really holds half of the text.

`DiskFills` needs to know whether a call is the first write of the save. `Interrupted` already needs the same thing and keeps `gInterruptedOnce` for it. Adding a second flag of that kind would be the smallest step, but `gFlushed` is a third piece of state next to `gFault`, and `TearDown` has to reset each of them by name. I prefer one object, `FaultyDisk gDisk`, that holds the fault and an ordered record of the calls. The first write is then simply the one made when the record holds no write yet.

The record also answers the question of order. `gFlushed` lists which inodes were passed to fsync, but not whether the flush came before or after the writes, or before the rename. A save that renamed first and flushed afterwards would leave exactly the same directory after a successful run. The existing `Fsync` fault catches some of that, because the old text must survive a failed flush, but it does not show that the flush followed the last write to the file that takes the name.

I therefore store a `Call` for each write, flush and rename, with its step and the inode it concerns. The inode is the right key because it follows the file from its temporary name to its final one, while descriptors are reused and names change. For a write or a flush, `fstat` on the descriptor gives it. For a rename, `fstatat` on the source name gives it, and this has to happen before the real `renameat`, since the source name is gone afterwards. Closes do not go into the record, because no check here depends on their position.

The order test saves over an existing file and compares inodes. The file found at the path afterwards must differ from the old one, and the old inode must have received no write. For the new inode, the last flush must stand after the last write, and the rename after that flush. If the record were write, flush, rename at positions 0, 1 and 2, the checks hold. If it were write, rename, flush, the rename would be at 1 and the flush at 2, and `EXPECT_GT(renamed, flushed)` fails. I do not require a flush of the directory, because the present tests do not promise one.

The failing cases become a small table, `kFailures`, which pairs each fault with its errno value: `ENOSPC` for both full disks, `EIO` for the flush and the close, and `EXDEV` for the rename. These are the values that the faulty calls set themselves. The parser's header says that `lastWriteError()` gives the system's reason why the last write failed, and 0 after a write that succeeded. Besides the old text and the entry count, the present failure loop checks only the message on standard error, and that message is the same for every fault, so a wrong reason would pass unnoticed.

The same table serves two more tests. The first saves to a name that does not exist yet. Today's failure loop always writes an old `CONFIG.TXT` before it sets the fault, so a failed save that left a partial new file under that name in an empty folder would not be caught there. The expected entry count in this case is 0, which rules out both a partial file and a leftover temporary. The documented procedure of temporary file and rename probably applies to new files as well as old ones, so all five failures should apply.

The second test lets a save fail and then saves again with the same parser on a working disk. The new save must succeed, report 0, leave a single entry and put the text in the file that `lastWrittenText()` reports. I also look for the `Date format=[0];` line, so that two empty strings could not satisfy the comparison. This matters because the parser keeps the error of its last write as state, and a stale value would mislead whoever asks after the successful save.

`ShortAndInterruptedWritesStillWriteEverything` has a quieter weakness. Both of its faults are meant to be overcome, so its checks would hold just as well if the fault never took effect. With the record I can count the writes. Short writes transfer one byte per call, so a text of 1900 bytes needs at least 1900 calls, and an interrupted save needs at least 2, since the first one writes nothing. I use `EXPECT_GE` rather than equality, because the number of pieces into which a save divides its text is its own business.

Each of these loops needs a fresh record for every fault, otherwise the second save in a loop would no longer see a first write. `useDisk` resets the whole object and sets the fault in one step, and `TearDown` calls it with `Fault::None`. This keeps the guarantee that no fault carries over into the next test. It also means that the write count in the short-write loop covers only the faulty save and not the plain one that produced the expected text.

The hard-link test is the one reader of `gFlushed`, so it has to move to the record. Its old check was that the file's inode had been flushed at all. The new one asks for the last flush of that inode to come after its last write. `last` answers -1 when there is no such call, so a missing flush still fails: -1 is never greater than -1 or than any position. The new check is therefore strictly stronger than the one it replaces.

The Windows branch names each POSIX test so that a run there shows what it skipped, and the three new tests belong in that list with the shared reason. All the new observation stays inside the replaced calls and the fixture, so the program needs no change. The cost is small: counting the writes again on each one-byte call makes the short-write case quadratic, but at around 1900 calls that is negligible, and a separate counter would only be one more thing to keep in step.

@@ -15,6 +15,9 @@
     "it fails the POSIX save's system calls one by one; win32/SafeSaveTest tries the Win32 save";
 
 SKIPPED_ON_WINDOWS(SafeSave, AFailureLeavesTheOldFileAndNoTemporaryFile, kPosixSaveCalls)
+SKIPPED_ON_WINDOWS(SafeSave, AFailureOfAFirstSaveLeavesNoFile, kPosixSaveCalls)
+SKIPPED_ON_WINDOWS(SafeSave, ASaveAfterAFailureWritesEverything, kPosixSaveCalls)
+SKIPPED_ON_WINDOWS(SafeSave, TheNewTextIsFlushedBeforeItTakesTheName, kPosixSaveCalls)
 SKIPPED_ON_WINDOWS(SafeSave, ShortAndInterruptedWritesStillWriteEverything, kPosixSaveCalls)
 SKIPPED_ON_WINDOWS(SafeSave, KeepsThePermissionBitsOfTheFileItReplaces, kPosixSaveCalls)
 SKIPPED_ON_WINDOWS(SafeSave, ANewFileGetsTheModeOfAPlainCreate, kPosixSaveCalls)
@@ -42,16 +45,69 @@
 namespace {
 
 // Failure injection: which call fails, and how.
-enum class Fault { None, DiskFull, ShortWrites, Interrupted, Fsync, Close, Rename };
-// Selects which replaced system call misbehaves in the current save; TearDown sets it back to None
-// so no fault carries into the next test.
-Fault gFault = Fault::None;
-// Makes the Interrupted fault fail only the first write. A save that retries on EINTR then goes on
-// and finishes with the full text.
-bool gInterruptedOnce = false;
+// DiskFull has no room for a single byte; DiskFills runs out of room partway through the text.
+enum class Fault { None, DiskFull, DiskFills, ShortWrites, Interrupted, Fsync, Close, Rename };
+
+// The faults that a save cannot get over, each with the reason it must give.
+struct Failure {
+    Fault fault;
+    int error;
+};
+const Failure kFailures[] = {
+    {Fault::DiskFull, ENOSPC}, {Fault::DiskFills, ENOSPC}, {Fault::Fsync, EIO},
+    {Fault::Close, EIO},       {Fault::Rename, EXDEV},
+};
+
+// One call that a save made, and the inode of the file it concerned.
+enum class Step { Write, Flush, Rename };
+struct Call {
+    Step step;
+    ino_t file;
+};
+
+// Which replaced system call misbehaves in the current save, and the calls made so far in their
+// order, those that failed included.
+struct FaultyDisk {
+    Fault fault = Fault::None;
+    std::vector<Call> calls;
+
+    long count(Step step) const {
+        return static_cast<long>(std::count_if(
+            calls.begin(), calls.end(), [step](const Call& call) { return call.step == step; }));
+    }
+    // The position in `calls` of the last such call on this file, or -1.
+    long last(Step step, ino_t file) const {
+        long found = -1;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].step == step && calls[i].file == file)
+                found = static_cast<long>(i);
+        return found;
+    }
+};
+FaultyDisk gDisk;
+
+// Gives the next save a disk with this fault and an empty record.
+void useDisk(Fault fault) {
+    gDisk = FaultyDisk();
+    gDisk.fault = fault;
+}
+
+void recordCall(Step step, int fd) {
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+        gDisk.calls.push_back({step, status.st_ino});
+}
 
 ssize_t faultyWrite(int fd, const void* data, std::size_t size) {
-    switch (gFault) {
+    const bool first = gDisk.count(Step::Write) == 0;
+    recordCall(Step::Write, fd);
+    switch (gDisk.fault) {
+    case Fault::DiskFills:
+        // The first call takes half of what it was given; every later one finds no room.
+        if (first)
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
     case Fault::DiskFull:
         errno = ENOSPC;
         return -1;
@@ -61,8 +117,7 @@
         return ::write(fd, data, 1);
     case Fault::Interrupted:
         // The first call fails with EINTR and writes nothing; every later call writes normally.
-        if (!gInterruptedOnce) {
-            gInterruptedOnce = true;
+        if (first) {
             errno = EINTR;
             return -1;
         }
@@ -71,14 +126,11 @@
         return ::write(fd, data, size);
     }
 }
-std::vector<ino_t> gFlushed; // the files that fsync was asked to flush
 int faultyFsync(int fd) {
-    struct stat status;
     // Records the inode before any fault is applied, so a test can tell which file a save tried to
     // flush even when the flush fails.
-    if (fstat(fd, &status) == 0)
-        gFlushed.push_back(status.st_ino);
-    if (gFault == Fault::Fsync) {
+    recordCall(Step::Flush, fd);
+    if (gDisk.fault == Fault::Fsync) {
         errno = EIO;
         return -1;
     }
@@ -88,14 +140,18 @@
     // Closes the real descriptor before reporting the failure, so a faulted close still releases
     // it.
     const int result = ::close(fd);
-    if (gFault == Fault::Close) {
+    if (gDisk.fault == Fault::Close) {
         errno = EIO; // as NFS or a card pulled out reports a lost write
         return -1;
     }
     return result;
 }
 int faultyRename(int fromDirectory, const char* from, int toDirectory, const char* to) {
-    if (gFault == Fault::Rename) {
+    // The inode goes with the file to its new name, so it is read while the old name still exists.
+    struct stat status;
+    if (fstatat(fromDirectory, from, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        gDisk.calls.push_back({Step::Rename, status.st_ino});
+    if (gDisk.fault == Fault::Rename) {
         // Fails without touching either name, so the temporary file stays where the save put it,
         // and the save itself must remove it.
         errno = EXDEV;
@@ -117,11 +173,9 @@
     void TearDown() override {
         setFileReplaceCallsForTesting(nullptr);
         setClockForTesting(nullptr);
-        // Restores the shared globals so that each test starts with no fault and an empty flush
-        // record.
-        gFault = Fault::None;
-        gInterruptedOnce = false;
-        gFlushed.clear();
+        // Restores the shared disk so that each test starts with no fault and an empty record of
+        // calls.
+        useDisk(Fault::None);
     }
     ScratchDirectory directory;
     KaveloConfigParser config;
@@ -129,16 +183,49 @@
 
 TEST_F(SafeSave, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     const std::string old = "the card's file as it was\n";
-    // Each fault breaks a different step of the save. After each one, the old text must still be
-    // there, and the single directory entry shows that no temporary file is left.
-    for (Fault fault : {Fault::DiskFull, Fault::Fsync, Fault::Close, Fault::Rename}) {
+    // Each failure stops the save at a different point. After each one, the old text must still be
+    // there, the single directory entry shows that no temporary file is left, and the parser gives
+    // the reason of the call that failed.
+    for (const Failure& failure : kFailures) {
+        const int which = static_cast<int>(failure.fault);
         const std::string path = directory.write("CONFIG.TXT", old);
-        gFault = fault;
+        useDisk(failure.fault);
         EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(config.writeConfigFile(path.c_str())); }),
                   "Problem saving configuration file!!!")
-            << static_cast<int>(fault);
-        EXPECT_EQ(readWholeFile(path), old) << static_cast<int>(fault);
-        EXPECT_EQ(directory.entryCount(), 1) << static_cast<int>(fault);
+            << which;
+        EXPECT_EQ(config.lastWriteError(), failure.error) << which;
+        EXPECT_EQ(readWholeFile(path), old) << which;
+        EXPECT_EQ(directory.entryCount(), 1) << which;
+    }
+}
+
+TEST_F(SafeSave, AFailureOfAFirstSaveLeavesNoFile) {
+    // No file has the name yet, so the directory must stay empty: it gets neither a part of the
+    // new text under that name nor a temporary file.
+    const std::string path = directory.file("CONFIG.TXT");
+    for (const Failure& failure : kFailures) {
+        const int which = static_cast<int>(failure.fault);
+        useDisk(failure.fault);
+        stderrOf([&] { EXPECT_FALSE(config.writeConfigFile(path.c_str())) << which; });
+        EXPECT_EQ(config.lastWriteError(), failure.error) << which;
+        EXPECT_EQ(directory.entryCount(), 0) << which;
+    }
+}
+
+TEST_F(SafeSave, ASaveAfterAFailureWritesEverything) {
+    for (const Failure& failure : kFailures) {
+        const int which = static_cast<int>(failure.fault);
+        const std::string path = directory.write("CONFIG.TXT", "old");
+        useDisk(failure.fault);
+        stderrOf([&] { EXPECT_FALSE(config.writeConfigFile(path.c_str())) << which; });
+        // The same parser saves again once the disk works, and the old reason must be gone.
+        useDisk(Fault::None);
+        EXPECT_TRUE(config.writeConfigFile(path.c_str())) << which;
+        EXPECT_EQ(config.lastWriteError(), 0) << which;
+        const std::string saved = readWholeFile(path);
+        EXPECT_EQ(saved, config.lastWrittenText()) << which;
+        EXPECT_NE(saved.find("Date format=[0];"), std::string::npos) << which;
+        EXPECT_EQ(directory.entryCount(), 1) << which;
     }
 }
 
@@ -149,12 +236,16 @@
     ASSERT_TRUE(config.writeConfigFile(path.c_str()));
     const std::string expected = readWholeFile(path);
     for (Fault fault : {Fault::ShortWrites, Fault::Interrupted}) {
-        gFault = fault;
+        useDisk(fault);
         // Removes the file so that each faulty save creates it anew rather than replacing the
         // first save's file.
         ASSERT_EQ(unlink(path.c_str()), 0);
         EXPECT_TRUE(config.writeConfigFile(path.c_str()));
         EXPECT_EQ(readWholeFile(path), expected);
+        // One call for each byte, or a second call after the interrupted one: fewer would mean
+        // that the fault never took effect.
+        const long fewest = fault == Fault::ShortWrites ? static_cast<long>(expected.size()) : 2;
+        EXPECT_GE(gDisk.count(Step::Write), fewest);
     }
 }
 
@@ -179,6 +270,25 @@
     ASSERT_TRUE(config.writeConfigFile(path.c_str()));
     umask(old);
     EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST_F(SafeSave, TheNewTextIsFlushedBeforeItTakesTheName) {
+    const std::string path = directory.write("CONFIG.TXT", "old");
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(config.writeConfigFile(path.c_str()));
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // Another file took the name, and the old one was never written to.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(gDisk.last(Step::Write, before.st_ino), -1);
+    // A rename ahead of the flush could leave the name on an empty file after a power cut.
+    const long written = gDisk.last(Step::Write, after.st_ino);
+    const long flushed = gDisk.last(Step::Flush, after.st_ino);
+    const long renamed = gDisk.last(Step::Rename, after.st_ino);
+    EXPECT_GE(written, 0);
+    EXPECT_GT(flushed, written);
+    EXPECT_GT(renamed, flushed);
 }
 
 TEST_F(SafeSave, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
@@ -226,13 +336,13 @@
     // A second name keeps the file where it is: it is rewritten, not replaced.
     const std::string path = directory.write("CONFIG.TXT", "old");
     const std::string other = directory.file("OTHER.TXT");
-    // With a link count of 2, the save rewrites the existing inode. gFlushed holding that inode
-    // shows that fsync was called on the file itself.
+    // With a link count of 2, the save rewrites the existing inode. A flush of that inode after
+    // the last write to it shows that fsync was called on the file itself, with all of its text.
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_TRUE(config.writeConfigFile(path.c_str()));
-    EXPECT_NE(std::find(gFlushed.begin(), gFlushed.end(), before.st_ino), gFlushed.end());
+    EXPECT_GT(gDisk.last(Step::Flush, before.st_ino), gDisk.last(Step::Write, before.st_ino));
     EXPECT_EQ(readWholeFile(other), readWholeFile(path));
 }
 
